A message box is fitted to its text and title in width, but nothing limits its height. A text with many lines can therefore make the box taller than the screen, with the buttons below the bottom edge. The box is modal, so the program then waits for an answer to a button that the user cannot see. When a text is too tall for the screen, the box should stay within the available height with its buttons in view. The whole text should stay reachable by mouse and by keyboard. Boxes that already fit should look as they do today.

Show builds a QMessageBox, calls WidenToTextAndTitle and then goes straight into box.exec(). The only sizing step before exec is about width: the end of that function gives the button row a minimum width derived from the title and the widest allowed box. No line there looks at the height of the screen. QMessageBox itself takes the height its layout asks for, so the height of the box is simply whatever the text needs.

That matters because the box is modal and exec returns only when it is closed. The texts come from callers of the message service, with lines joined by CR LF, and the interface puts no bound on how many lines there are. Once the text is taller than the screen, the button row sits under it and goes out of view first. The user may still close the box with a key, but must guess what is being asked and which key answers it.

Take a screen with 1040 pixels of available height and a text of 80 lines at 16 pixels each, so 1280 pixels of text. Say the margins, spacing and button row add 70 pixels. Today the box wants 1350 pixels, which is 310 more than the screen has before any title bar is counted. The buttons lie in the part that does not fit.

The remedy I want is a scroll area around the text, used only when the text is too tall. Cutting the text would lose information in a message about a problem, and a smaller font only moves the limit. Moving the text to setDetailedText would hide it behind an extra button and change how the message reads. A hand-written dialog would give full control, but it would throw away the icon, button and escape handling that QMessageBox already provides here.

First I need a limit. TallestBox takes the available height of the screen and subtracts two title bar heights, one for the bar and one for the edges of the frame. TitleBarWidth already estimates a button as one and a half lines of the bold title font, on the grounds that a button is as wide as the bar is high. I move that estimate into TitleBarHeight so both directions use the same number, and the width result stays the same: the title's advance plus five times that value. ScreenOf likewise holds the choice between box.screen() and the primary screen, and each caller keeps its own null check, so the QWIDGETSIZE_MAX answer for a missing screen survives.

The measurement has to happen after the widths are settled, because the height of a wrapped text depends on its width. That is why ScrollTallText runs right after WidenToTextAndTitle in Show. It reads the label's minimum width and the layout's minimum total width, turns word wrap on and asks the layout for its height at that box width. As far as I know, QMessageBox decides about wrapping again when it is shown, so leaving wrap on does not affect a box that fits.

With a title font 16 pixels high, TitleBarHeight is 24 and TallestBox gives 1040 minus 48, which is 992. For the 80-line text the overflow is 1350 minus 992, or 358. The scroll area gets a minimum height of 1280 minus 358, which is 922, and with the other 70 pixels the box comes to exactly 992. A three-line text needs 48 plus 70, or 118 pixels, so the overflow is negative and the function returns before it creates anything.

The vertical scroll bar needs width of its own, or it would take it from lines that have just been given enough room. If the box is 480 pixels wide and WidestBox allows 1000, there is plenty of room, so a text 400 pixels wide with a 16-pixel bar gets a scroll area of at least 416. If the box is already at its widest, the room is zero and the text wraps a little narrower instead. That makes it taller, but inside a scroll area this costs nothing. For the same reason the label's own minimum width goes back to 0 before it moves, so it can follow the viewport.

Replacing the label relies on QLayout::replaceWidget, which puts the scroll area in the label's cell and hands back the old layout item, which I delete. The label then becomes the scroll area's widget. QMessageBox keeps using the same QLabel, and the function finds it by the name qt_msgbox_label, so if that lookup fails it returns and the box behaves as it does today. On a very low screen the subtraction could leave nothing for the text, so the scroll area keeps at least one line of height.

Keyboard use needs a decision. A scroll area normally accepts focus, which would put an extra stop in the Tab order between the buttons and could delay reaching an answer. I give it Qt::NoFocus and bind Page Up and Page Down to the scroll bar's page steps through shortcuts on the box. The wheel and the bar serve the mouse. The shortcuts exist only when there is a scroll area, and they are children of the box, so they disappear with it.

The height is an estimate, as the title width already is, because the real frame belongs to the window manager and is unknown before the box is shown. Subtracting a second bar height errs towards a slightly shorter box, which is the safer side, since a few pixels of text scroll whereas a hidden button does not. It still has to be checked on the desktops the program supports that the frame stays within that allowance.

A test should show a box with far more lines than the screen can hold, and check that its height is no more than the available height and that the buttons lie inside it. It should also check that Page Down moves the vertical scroll bar and that its maximum reaches the end of the text. A short text should produce no QScrollArea child at all. For a YesNo box with a tall text, pressing Tab should still move only between the two buttons.

@@ -7,6 +7,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,11 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a box is to fit on; null when there is none.
+const QScreen* ScreenOf(const QWidget& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
 // The splash stays on top of everything for its six seconds; a box raised
 // meanwhile would open under it and leave the program waiting unseen.
 bool AWindowStaysOnTop() {
@@ -40,7 +48,7 @@
 // never beyond the limit past which QMessageBox breaks words anywhere
 // (min(width - 480, 1000) on screens wider than 1024, else the width).
 int WidestBox(const QWidget& box) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(box);
     if (!screen)
         return QWIDGETSIZE_MAX;
     const int available = screen->availableGeometry().width();
@@ -48,17 +56,33 @@
     return std::min(available * 2 / 3, unbroken);
 }
 
-// What a window manager's title bar needs to show `title` whole. The frame is
-// the window manager's and tells nothing before the box is shown, so this is
-// an estimate: the title in the bold title font, plus four buttons (window
-// menu, minimise, maximise, close) and one more for the edges and padding,
-// each as wide as a title bar is high, about one and a half title font lines.
-int TitleBarWidth(const QString& title) {
+// The bold title font. The frame is the window manager's and tells nothing
+// before the box is shown, so the title bar's sizes are estimates from it.
+QFontMetrics TitleMetrics() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int button = metrics.height() * 3 / 2;
-    return metrics.horizontalAdvance(title) + 5 * button;
+    return QFontMetrics(font);
+}
+
+// How high a title bar is: about one and a half title font lines.
+int TitleBarHeight() {
+    return TitleMetrics().height() * 3 / 2;
+}
+
+// What a window manager's title bar needs to show `title` whole: the title,
+// plus four buttons (window menu, minimise, maximise, close) and one more for
+// the edges and padding, each as wide as a title bar is high.
+int TitleBarWidth(const QString& title) {
+    return TitleMetrics().horizontalAdvance(title) + 5 * TitleBarHeight();
+}
+
+// The tallest a box may grow inside its frame: the screen's available height
+// less the title bar, and as much again for the edges.
+int TallestBox(const QWidget& box) {
+    const QScreen* screen = ScreenOf(box);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - 2 * TitleBarHeight();
 }
 
 // QMessageBox wraps a text wider than half the screen (at most 500 pixels)
@@ -85,6 +109,47 @@
     buttons->setMinimumWidth(std::min(TitleBarWidth(box.windowTitle()), widest) - margins.left() -
                              margins.right());
 }
+
+// QMessageBox grows as tall as its text, even if that pushes the buttons off
+// the screen: here a text too tall for TallestBox moves into a scroll area.
+// Needs the widths WidenToTextAndTitle has set.
+void ScrollTallText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!label || !layout)
+        return;
+    const int textWidth = label->minimumWidth();
+    const int boxWidth = layout->totalMinimumSize().width();
+    // Only to measure: QMessageBox decides on wrapping again when shown.
+    label->setWordWrap(true);
+    const int overflow = layout->totalHeightForWidth(boxWidth) - TallestBox(box);
+    if (overflow <= 0)
+        return;
+
+    // No focus, so that Tab still goes from button to button.
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(std::max(label->fontMetrics().lineSpacing(),
+                                      label->heightForWidth(textWidth) - overflow));
+    // The bar goes beside the text while the box may widen; after that the
+    // text wraps narrower to make room for it.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int room = std::max(0, WidestBox(box) - boxWidth);
+    scroll->setMinimumWidth(textWidth + std::min(bar->sizeHint().width(), room));
+    label->setMinimumWidth(0);
+    delete layout->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 } // namespace
 
 MessageAnswer QtMessageService::Show(const std::string& title, const std::string& text,
@@ -108,6 +173,7 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     WidenToTextAndTitle(box, body);
+    ScrollTallText(box);
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
